In the window "Datenbank auflösen" the user chooses folder levels and file name parts from lists, but nothing shows what these choices produce. Whether a song ends up where the user expects becomes clear only once the files are copied or moved. The window should show an example: the folders and the file name that the first song of the database gets under the target folder with the current choice. The example should be right when the window opens and follow each choice. The window may become taller for it, but long names must not make it wider.

The window keeps the user's choice in ebenen_, teile_ and bewegen_, and zeige_Wahl copies these values into the lists Ebene and DName and into the two Aktion buttons. That is all the user sees: the abstract field names in the lists. How the levels and parts combine into an actual path is never shown, although the choice decides where every song file goes. A wrong combination is annoying after copying and worse after moving, so the result should be visible before Ok.

The rules for the path already exist without a window. Auflösen_Plan::Ordner gives the folder segments of a song for a choice of levels, with empty fields left out, and Auflösen_Plan::Dateiname gives the file name with ".mp3". I use these two functions, so the example cannot drift away from the real naming rules, including the replacement of characters that a file system refuses. Auflösen_Plan::plane looks tempting because it answers finished targets, but it needs a target folder, which the user has not chosen yet, and it works through all songs on each call. The cost of not using it is that the example does not show a suffix such as " (2)", which settles a name clash. I accept that, because the example is about the arrangement and not about single conflicts.

As the example I take song 1. It exists whenever the database holds songs, and it stays the same while the user tries different choices, so each difference in the text comes from the choice alone. If Anzahl_Lieder is below 1, the text is empty and song 1 is not read. The menu entry only opens the window with songs, but the click handlers are public and can reach zeige_Wahl without that check, so the helper should handle this case itself.

Take a first song with the category "Rock", the artist "Band" and the title "Lied". With the standard choice, the present window shows "Kategorie" and "Artist" as levels and "Titel" as the name part, and nothing more. With the example it also shows three lines: "Rock/", "Band/" and "Lied.mp3". If the user then sets the first level to none, the deeper levels become empty too, and the example shrinks to the single line "Lied.mp3". An artist "A/B" appears as "A_B/", which tells the user about the replacement in advance.

The example belongs in zeige_Wahl, because that function brings the controls in line with the values after a change. Updating it separately in the handlers for the levels and the name parts would repeat the call, and opening the window would need it as well. The class has no member for the new label, and this change should stay within the window's implementation. I therefore give the label an object name through benannt and look it up with findChild, which fits the program's habit of finding controls by their names. The label is created in the constructor and becomes a descendant of the window through the layouts, so the lookup finds it each time.

The layout needs some care. A single line with the whole path would often be cut off exactly at the file name, which is half of the information. One line per folder and one for the name keeps the beginning of each segment readable. Three levels and the name make at most four lines, so the label reserves that height from the start and the window does not jump while the user is choosing. The horizontal size policy is Ignored, so a long title does not widen the window. A line that is too long is cut off at the edge, and the tooltip carries the full text.

The label uses Qt::PlainText, because its content comes from the song table and should never be interpreted as markup. The new frame stands directly below the file name frame and above the action, since it depends on the first two frames and not on copying or moving. The lists, the buttons and the values passed on with Ok are not affected by it.

A test should open the window with a known first song and compare the text of the label named "Beispiel" with the expected lines. It should then choose another level and another name part through the handlers and check that the text follows both. Two further cases are worth pinning down: an empty song table gives an empty text, and a very long title leaves the minimum width of the window unchanged.

@@ -3,7 +3,8 @@
  * for breaking up the database. Each click changes only ebenen_, teile_ or bewegen_, by the rules
  * of Auflösen_Plan and Auflösen_Lauf, and zeige_Wahl then sets all controls from these values. The
  * main window is disabled while this one is open, and entladen gives it back on every way out. The
- * window is only hidden, so the same object serves the next opening.
+ * window is only hidden, so the same object serves the next opening. The label "Beispiel" shows
+ * the folders and the file name that the first song gets by the current choice.
  */
 #include "app/maintenance/fenster/aufloesen.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// The most lines the example can have: three folder levels and the file name.
+constexpr int Beispielzeilen = 4;
+
+// Where the first song goes below the target folder by this choice: one line for each folder,
+// ending with '/', and one for the file name. A clash with another file is not settled here, as
+// the target folder is not known yet. Empty without songs.
+QString Beispieltext(const Auflösen_Plan::Wahl& ebenen, const Auflösen_Plan::Wahl& teile) {
+    if (Datenbank::Anzahl_Lieder < 1) return {};
+    QStringList zeilen = Auflösen_Plan::Ordner(ebenen, 1);
+    zeilen.append(Auflösen_Plan::Dateiname(teile, 1));
+    return zeilen.join(QStringLiteral("/\n"));
+}
+
 } // namespace
 
 // Has no Qt parent, so the main window does not delete it; f_ is a reference, and the main window
@@ -68,6 +82,18 @@
     // layout of its own that knows nothing of the other.
     for (int k = 1; k <= 6; ++k) breite = std::max(breite, Label[static_cast<std::size_t>(k)]->sizeHint().width());
     for (int k = 1; k <= 6; ++k) Label[static_cast<std::size_t>(k)]->setMinimumWidth(breite);
+    // The example has no member of its own; zeige_Wahl finds the label by its name.
+    auto* beispielrahmen = benannt(new QGroupBox(QStringLiteral("Beispiel (erstes Lied):")), "Frame4");
+    auto* beispielspalte = new QVBoxLayout(beispielrahmen);
+    auto* beispiel = benannt(new QLabel, "Beispiel");
+    beispielspalte->addWidget(beispiel);
+    // The names come from the songs and are never markup.
+    beispiel->setTextFormat(Qt::PlainText);
+    beispiel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut off instead of widening the window, and the room for all lines is kept
+    // from the start, so the window does not change its height with the choice.
+    beispiel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    beispiel->setMinimumHeight(Beispielzeilen * beispiel->fontMetrics().lineSpacing());
     Frame2 = benannt(new QGroupBox(QStringLiteral("Aktion:")), "Frame2");
     auto* aktionen = new QHBoxLayout(Frame2);
     Aktion[1] = benannt(new QRadioButton(QStringLiteral("kopieren")), Soravel::Feldname("Aktion", 1));
@@ -85,6 +111,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Frame1);
     spalte->addWidget(Frame3);
+    spalte->addWidget(beispielrahmen);
     spalte->addWidget(Frame2);
     spalte->addSpacing(6);
     spalte->addLayout(knoepfe);
@@ -174,6 +201,11 @@
     }
     // Both buttons share one parent and exclude each other, so checking one clears the other.
     Aktion[bewegen_ ? 2 : 1]->setChecked(true);
+    // The tooltip holds the whole text where the label cuts off a long name.
+    const QString text = Beispieltext(ebenen_, teile_);
+    auto* beispiel = findChild<QLabel*>(QStringLiteral("Beispiel"));
+    beispiel->setText(text);
+    beispiel->setToolTip(text);
 }
 
 void auflösen::entladen() {
